The print dialog checks only follow a user who ends up printing: in all four cases the print dialog is accepted. Nothing checks that a cancelled print dialog selects nothing, even after another paper was confirmed in its page setup. The callback that reports the dialog on screen is never passed, and no window owner is ever given to the backend. Please cover these promises of the print backend, including a backend that shows several dialogs in a row for different windows and pages, so that a regression in them fails a test.

The present dialog test runs a table of four cases, and each of them ends in an unconditional `dialog.accept()`. The comment above that call says so directly: a selection is expected in all four cases. After the call the test does `ASSERT_TRUE(selection.has_value())`. The only cancellation in the table is the one in the last row, where `confirms` is false, and that flag is about the page setup and not about the print dialog itself.

The interface promises more than this. `showPrintDialog` returns nothing when the user cancels, and it runs `shown` once the dialog is on screen, before the user answers. `CupsPrintBackend` also takes a `DialogOwner`, which is asked for the window each print dialog belongs to; without one, the dialog is a window of its own. The present test passes `{}` for `shown` and constructs `CupsPrintBackend backend;` without an owner, so none of these promises is exercised by it.

Cancellation is the most costly gap. If the backend ignored the dialog's result and always returned a selection, a user who presses Cancel would probably still get a printout. The present table would accept that behaviour, because no row of it ever rejects the print dialog.

I extend the existing table for cancellation instead of writing a separate test. The code that operates the page setup is already there, and the interesting case needs it: the user confirms another paper in the page setup and then cancels the print dialog. A new `prints` column says how the print dialog is answered, while `confirms` keeps its meaning for the page setup. With two flags side by side, a short comment on each prevents confusion between the two kinds of cancelling.

Take the new row "cancelled at once", whose four flags are all false. Under the present lines a row without page setup falls through to `dialog.accept()`, so a selection comes back and rejection is never tried. Under the new lines the same path calls `dialog.reject()`, and `ASSERT_EQ(selection.has_value(), c.prints)` requires an empty result. The loop then continues with the next row, because there is no page to compare.

For the row that confirms another paper and then cancels, an empty result alone would not show that the page setup really took a paper. I therefore also check that `chosen` has a value exactly when a size was both picked and confirmed. That check holds for the rows that exist today as well, since `chosen` is meant to be set under just those two conditions. The rows that print keep their comparisons of width, height and margins.

I place the two cancelled rows in the middle of the table, so the row in which the page setup is cancelled remains the last one. Its label now says that the page setup is what gets cancelled, because the bare word "cancelled" would be ambiguous once print dialogs are cancelled too. The comment about all four cases becomes false and has to be replaced.

The `shown` callback needs its own test, because timing is the whole point of it. A naive version would note in the polling handler whether the callback has already run and then answer the dialog. That could fail for a correct backend: if the callback is delivered through the event loop, the polling timer may fire first. So the test does not give its answer until the callback has come, which is also how a user behaves who answers a dialog that is already on screen.

Waiting for the callback creates a new danger. If it never comes, nobody answers the dialog, and a backend that blocks in a nested event loop would keep the test from ending. I start a `QElapsedTimer` when the dialog is first seen and answer anyway after 5000 milliseconds. In that situation `toldBeforeAnswer` stays false and the check fails with a clear cause. Counting from the first sight of the dialog means that a slow start, for example while printers are being looked up, does not use up that time.

Inside the callback the test also asks whether a visible print dialog exists, because a call made before the dialog is on screen would break the promise just as much as a late one. Both answers are tried, printing and cancelling, and the result must match the answer. I do not count the calls, because the wording of the interface is about when the callback runs, and a strict count would claim more than it says.

For the owner I use one backend with two windows, and a variable that the owner function reads. The variable is null while the backend is constructed and is set just before each dialog is shown. A backend that asked for the window too early, or that remembered the first answer, would therefore report the wrong parent. The polling handler reads `dialog.parentWidget()`, which is how Qt expresses that a dialog belongs to a window.

The same sequence can show that one dialog does not influence the next, so each showing gets its own height. The first prints at 400.5 points, the second is cancelled at 566.9, and the third prints at 812.25. If the page of the cancelled dialog stayed behind, the third would return about 567 and miss 812.25 by far more than the tolerance of 0.5. A correct result may be rounded to 812, which is only 0.25 away. The width is compared in the same way.

The backend without an owner gets a small test of its own. Another visible window is present, because the mistake to catch is a dialog that attaches itself to whatever window happens to be there. The recorded parent starts out as that other window, so a handler that never ran could not pass for a dialog without a parent.

Only the test file needs to change, and the backend keeps its behaviour. The new tests use `QElapsedTimer` and `QWidget` directly, so I include both headers. The overview at the top of the file speaks of a single dialog test and should describe several. I leave copies, sides and the output file out, because reaching them would mean operating controls inside Qt's dialog that probably depend on which printers the machine has.

@@ -1,19 +1,22 @@
 /*
  * Checks how a print request becomes CUPS job options, how CUPS destinations become Printer
  * records, and which page the print dialog hands back. The first two tests work on data in memory:
- * one compares option lists, the other builds its destinations with cupsAddDest. The dialog test
- * opens a QPrintDialog through the backend, and polling timers operate it from the event loop
- * while the call is still waiting for the user's answer.
+ * one compares option lists, the other builds its destinations with cupsAddDest. The dialog tests
+ * open a QPrintDialog through the backend, and polling timers operate it from the event loop
+ * while the call is still waiting for the user's answer. They also cover a cancelled dialog, the
+ * call that tells of the dialog on screen, and the window the dialog belongs to.
  */
 #include "platform/printing/cups_print_backend.h"
 #include "tests/support/run_task.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <cups/cups.h>
 
@@ -160,13 +163,16 @@
         const char* what;
         bool opensPageSetup;
         bool choosesListedSize;
-        bool confirms;
+        bool confirms;  // the page setup
+        bool prints;    // the print dialog itself; else it is cancelled
     };
     const QList<Case> cases{
-        {"printed at once", false, false, false},
-        {"page setup confirmed as it starts", true, false, true},
-        {"another paper chosen in the page setup", true, true, true},
-        {"another paper chosen, then cancelled", true, true, false},
+        {"printed at once", false, false, false, true},
+        {"cancelled at once", false, false, false, false},
+        {"page setup confirmed as it starts", true, false, true, true},
+        {"another paper chosen in the page setup", true, true, true, true},
+        {"another paper chosen in the page setup, then printing cancelled", true, true, true, false},
+        {"another paper chosen, then the page setup cancelled", true, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -196,14 +202,21 @@
                 ASSERT_NE(properties, nullptr);
                 properties->click();  // runs the page setup's own loop
             }
-            // The print dialog is accepted even where the page setup was cancelled, so a selection
-            // is expected in all four cases.
-            dialog.accept();
+            // Cancelling the page setup closes only that: the print dialog is still open and gets
+            // an answer of its own.
+            if (c.prints)
+                dialog.accept();
+            else
+                dialog.reject();
         });
         CupsPrintBackend backend;
         const std::optional<DialogSelection> selection =
             runTask(backend.showPrintDialog("receipt-A-1", roll, PrintJobOptions{true, true, false, OutputType::generic}, {}));
-        ASSERT_TRUE(selection.has_value());
+        // Shows that the page setup took the paper, also where the print dialog is cancelled.
+        EXPECT_EQ(chosen.has_value(), c.choosesListedSize && c.confirms);
+        // A cancelled print dialog selects nothing, whatever its page setup settled on.
+        ASSERT_EQ(selection.has_value(), c.prints);
+        if (!c.prints) continue;
         const PageFormat& page = selection->format;
         if (chosen) {
             // An empty size would mean that the box's data was not a page size.
@@ -220,4 +233,102 @@
     }
 }
 
+// The caller is told of the dialog while it is on screen and still unanswered, however the user
+// answers it afterwards.
+TEST(CupsPrintDialog, TellsTheCallerThatItIsOnScreenBeforeTheUserAnswers) {
+    for (const bool prints : {true, false}) {
+        SCOPED_TRACE(prints ? "printed" : "cancelled");
+        bool told = false;
+        bool onScreenWhenTold = false;
+        bool toldBeforeAnswer = false;
+        QElapsedTimer visible;
+        // The poll may see the dialog before the backend has had its turn to call back, so the
+        // answer waits for that call. After five seconds on screen it is given anyway: a missing
+        // call then fails the checks below instead of leaving the dialog open.
+        const auto dialogToAnswer = [&]() -> QPrintDialog* {
+            QPrintDialog* dialog = shownPrintDialog();
+            if (!dialog) return nullptr;
+            if (!visible.isValid()) visible.start();
+            return told || visible.hasExpired(5000) ? dialog : nullptr;
+        };
+        QTimer poll;
+        whenShown(poll, dialogToAnswer, [&](QPrintDialog& dialog) {
+            toldBeforeAnswer = told;
+            if (prints)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        CupsPrintBackend backend;
+        const std::optional<DialogSelection> selection = runTask(backend.showPrintDialog(
+            "receipt-A-1", kReceiptRoll, PrintJobOptions{true, true, false, OutputType::generic}, [&] {
+                told = true;
+                onScreenWhenTold = shownPrintDialog() != nullptr;
+            }));
+        EXPECT_TRUE(toldBeforeAnswer);
+        EXPECT_TRUE(onScreenWhenTold);
+        EXPECT_EQ(selection.has_value(), prints);
+    }
+}
+
+// One backend serves dialog after dialog: each belongs to the window the owner names as it opens
+// and starts at the page it is handed, whatever became of the one before.
+TEST(CupsPrintDialog, EachDialogTakesItsOwnWindowAndPage) {
+    QWidget till, office;
+    till.show();
+    office.show();
+    struct Showing {
+        const char* what;
+        QWidget* window;
+        double height;
+        bool prints;
+    };
+    const QList<Showing> showings{
+        {"printed over the first window", &till, 400.5, true},
+        {"cancelled over the second window", &office, 566.9, false},
+        {"printed over the second window", &office, 812.25, true},
+        {"printed over the first window again", &till, 400.5, true},
+    };
+    // Null while the backend is made, so a window asked for too early would be the wrong one.
+    QWidget* current = nullptr;
+    CupsPrintBackend backend([&current] { return current; });
+    for (const Showing& s : showings) {
+        SCOPED_TRACE(s.what);
+        const PageFormat roll = kReceiptRoll.withHeight(s.height);
+        current = s.window;
+        QWidget* parent = nullptr;
+        QTimer poll;
+        whenShown(poll, shownPrintDialog, [&](QPrintDialog& dialog) {
+            parent = dialog.parentWidget();
+            if (s.prints)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        const std::optional<DialogSelection> selection =
+            runTask(backend.showPrintDialog("receipt-A-1", roll, PrintJobOptions{true, true, false, OutputType::generic}, {}));
+        EXPECT_EQ(parent, s.window);
+        ASSERT_EQ(selection.has_value(), s.prints);
+        if (!s.prints) continue;
+        EXPECT_NEAR(selection->format.width, roll.width, 0.5);
+        EXPECT_NEAR(selection->format.height, roll.height, 0.5);
+    }
+}
+
+TEST(CupsPrintDialog, IsAWindowOfItsOwnWithoutAnOwner) {
+    // On screen, but named by nobody: the dialog must not attach itself to it.
+    QWidget other;
+    other.show();
+    // Starts as the wrong answer, so the check fails if the dialog was never seen.
+    QWidget* parent = &other;
+    QTimer poll;
+    whenShown(poll, shownPrintDialog, [&](QPrintDialog& dialog) {
+        parent = dialog.parentWidget();
+        dialog.reject();
+    });
+    CupsPrintBackend backend;
+    runTask(backend.showPrintDialog("receipt-A-1", kReceiptRoll, PrintJobOptions{true, true, false, OutputType::generic}, {}));
+    EXPECT_EQ(parent, nullptr);
+}
+
 }  // namespace
